The echo printer that the printer ports tests register as a kind of their own loses bytes. When a read asks for fewer bytes than are waiting, the rest is thrown away, and a new write discards whatever an earlier one left unread. A test that reads in pieces therefore gets wrong data and seems to show a fault in the port functions. Bytes written to the echo printer should stay available, in the order they were written, until a read returns them. The tests should cover partial reads, several writes, a read of zero bytes and a copied model.

The echo printer stands for a printer kind that comes from outside the built-in ones, and its whole job is to give back what was written to it. Its `read` passes `std::move(pending_)` to `xps_read_answer`, together with `max`. The helper takes the vector by value, so the complete buffer leaves the printer whatever `max` says. The helper then cuts its own vector to `max`, and the bytes beyond the cut are destroyed with nobody having seen them.

The existing registered-kind test comes right up to this fault without noticing it. It writes the four bytes of "ping" and reads with a `max` of 3. The answer is "pin" with `XPS_OK`, which is correct and, together with the note "echo", is also all that the test looks at in that answer. If it read again with a `max` of 3, the present code would return a CX of 0 and `XPS_TIMEOUT`, because the "g" went away with the first call. The second read should return "g" with a CX of 1, and `XPS_TIMEOUT` because one byte is fewer than three.

`write` loses bytes in a second way. It calls `pending_.assign`, and the comment above that line says openly that this drops what an earlier write left unread. That was harmless after a partial read, which emptied the buffer anyway. Once `read` keeps the remainder, however, `assign` would destroy that remainder on the next write, so repairing `read` alone would only move the loss to another call.

Take "ping", a read of 3, then "pong", and a read of 5. Under the present lines the last read returns "pong" with a CX of 4 and `XPS_TIMEOUT`. With both methods corrected it returns "gpong" with a CX of 5 and `XPS_OK`, since the request is now filled. Here the loss changes AX as well as the data, so a test author could easily suspect the port functions instead of the test's own printer.

The remedy in `write` is to insert the new bytes at the end of `pending_`. The bytes still have to be copied, because the caller's pointer need not stay valid after the call, and that half of the comment remains true. The other half has to change with the code. CX stays the length of this one write and does not count what was already waiting, since `attached_printer` describes it as the count taken.

In `read` I compute the end of the part to take as the smaller of `max` and the size of `pending_`. I copy that front part into a vector of its own, erase it from `pending_`, and give the copy to `xps_read_answer`. The `std::min` is needed because `max` is often far larger than the queue, and an iterator beyond the end would be undefined behaviour. Erasing from the front of a vector shifts the remainder, which costs nothing worth mentioning for a few bytes. A deque would need a conversion before the helper could accept the data.

I considered passing a copy of `pending_` to the helper and erasing as many bytes as the returned CX says. That would be shorter, but the printer's state would then depend on how the helper fills in its result. Cutting first keeps the queue handling in the class, while the helper still decides between `XPS_OK` and `XPS_TIMEOUT`. The short-count rule therefore remains shared with the other users of that helper, and I do not write a second version of it here.

A `max` of 0 is the edge case that shows the old fault most clearly. The present `read` gives up the entire buffer and returns none of it. With the new lines the front part is empty, nothing is erased, and the next read finds everything in place. A `max` equal to the number of waiting bytes is the other boundary: the request is filled, AX is `XPS_OK`, and the queue ends up empty.

Copies deserve a check too. `clone` copies the object, and its comment says that the clone and the source can be written and read independently. `printer_slot` calls `clone` when a model is copied, so a model copied between two partial reads should carry the remaining bytes along. Nothing in `clone` has to change for this, but the case means little until a partial read leaves a remainder. After "ping" and a read of 1, both the model and its copy should return "ing", and something written later to the first model must not appear in the second.

For the tests I extend the registered-kind test with the second read, since the leftover byte is already at hand there, and with a third read that finds the queue empty. The sequence with two writes, the read of zero bytes and the copied model each get a test of their own, so a failure names the situation that broke. The assertions that exist today stay as they are and still hold, because the first read of "ping" gives the same "pin", AX and note as before.

The new tests need a model with just the echo printer on LPT4, so I put a small helper beside `ports()` in place of repeating the JSON text three times. It parses afresh on each call, as `ports()` does, which gives every test an empty queue. I leave LPT4 out of `PORTS` as it is, because the comment there says that the omission is deliberate: port 3 serves as the port that the configuration does not mention.

The code now uses `std::min` directly, so `<algorithm>` belongs among the includes. I also name `<utility>`, because `std::move` is already used here and `attached_printer.h` happens to bring that header in. The simulator itself needs no change, since the loss happens entirely inside the echo printer's two methods. The effect is limited to tests that attach the "echo" kind, and the only behaviour they can notice is that unread bytes now survive.

@@ -7,8 +7,10 @@
 #include "pcsim/devices/printer_config.h"
 #include "pcsim/devices/printer_ports.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,12 @@
 // left out on purpose of the names above, which makes port 3 the case of a port the configuration
 // doesn't mention.
 printer_driver_model ports() { return read_printer_driver(nlohmann::json::parse(PORTS)); }
+
+// A model with LPT4 (port 3) alone, which has the echo printer registered further down. Each call
+// gives a printer with nothing queued.
+printer_driver_model echo_port() {
+    return read_printer_driver(nlohmann::json::parse(R"({"ports": {"LPT4": {"attached": {"kind": "echo"}}}})"));
+}
 
 // Turns bytes into a string from index `from` on, for example from 2 to step over the length bytes
 // of a Device ID. `from` must not be larger than the size of the vector, or the iterator range is
@@ -214,16 +222,22 @@
     // Refuses whatever length is asked for, since this kind keeps no ID text.
     xps_transfer device_id(uint16_t) override { return xps_refused(XPS_TIMEOUT, "no Device ID"); }
     xps_transfer write(const uint8_t* data, uint16_t length) override {
-        // Copies the caller's bytes, as the pointer needn't stay valid after the call. Assigning
-        // also drops what an earlier write left unread.
-        pending_.assign(data, data + length);
+        // Copies the caller's bytes, as the pointer needn't stay valid after the call. They go
+        // behind what earlier writes left unread, so reads return everything in the order written.
+        pending_.insert(pending_.end(), data, data + length);
         xps_transfer t;
         t.cx = length;
         return t;
     }
-    // Leaves the cut to `max` and the choice of AX to the shared helper, so this kind follows the
-    // same short-count rule as the built-in ones.
-    xps_transfer read(uint16_t max) override { return xps_read_answer(std::move(pending_), max, "echo"); }
+    // Takes at most `max` bytes from the front and keeps the rest for the next read. The choice of
+    // AX is left to the shared helper, so this kind follows the same short-count rule as the
+    // built-in ones.
+    xps_transfer read(uint16_t max) override {
+        const auto end = pending_.begin() + std::min<size_t>(max, pending_.size());
+        std::vector<uint8_t> taken(pending_.begin(), end);
+        pending_.erase(pending_.begin(), end);
+        return xps_read_answer(std::move(taken), max, "echo");
+    }
     // Copying the object copies the vector of pending bytes too, so the clone and the source can
     // be written and read independently.
     std::unique_ptr<attached_printer> clone() const override { return std::make_unique<echo_printer>(*this); }
@@ -259,10 +273,41 @@
     EXPECT_EQ(r.ax, XPS_OK);
     EXPECT_EQ(text(r.bytes), "pin");
     EXPECT_EQ(r.note, "echo");
+    // The fourth byte waits for the next read, which it can't fill, so AX reports the short count.
+    const xps_transfer rest = xps_read(m, 3, 3);
+    EXPECT_EQ(rest.ax, XPS_TIMEOUT);
+    EXPECT_EQ(rest.cx, 1);
+    EXPECT_EQ(text(rest.bytes), "g");
+    EXPECT_EQ(xps_read(m, 3, 3).cx, 0);
     // "device_id" is valid for other kinds but this one never reads it, so it must be rejected and
     // not silently ignored.
     EXPECT_THROW(read_printer_driver(nlohmann::json::parse(R"({"ports": {"LPT4": {"attached": {"kind": "echo", "device_id": "X"}}}})")),
                  config_error);
+}
+
+TEST(PrinterPorts, RegisteredKindEchoesSeveralWritesInTheirOrder) {
+    printer_driver_model m = echo_port();
+    const uint8_t ping[] = {'p', 'i', 'n', 'g'};
+    const uint8_t pong[] = {'p', 'o', 'n', 'g'};
+    EXPECT_EQ(xps_write(m, 3, ping, 4).cx, 4);
+    EXPECT_EQ(text(xps_read(m, 3, 3).bytes), "pin");
+    // CX counts the bytes of this write alone, not the one still waiting from the first.
+    EXPECT_EQ(xps_write(m, 3, pong, 4).cx, 4);
+    // 1 byte of the first write and 4 of the second fill the request exactly.
+    const xps_transfer r = xps_read(m, 3, 5);
+    EXPECT_EQ(r.ax, XPS_OK);
+    EXPECT_EQ(text(r.bytes), "gpong");
+    EXPECT_EQ(xps_read(m, 3, 5).cx, 0);
+}
+
+TEST(PrinterPorts, RegisteredKindKeepsItsBytesWhenNoneAreAskedFor) {
+    printer_driver_model m = echo_port();
+    const uint8_t data[] = {'o', 'k'};
+    xps_write(m, 3, data, 2);
+    EXPECT_EQ(xps_read(m, 3, 0).cx, 0);
+    const xps_transfer r = xps_read(m, 3, 2);
+    EXPECT_EQ(r.ax, XPS_OK);
+    EXPECT_EQ(text(r.bytes), "ok");
 }
 
 TEST(PrinterPorts, UnknownKindIsRefusedNamingEveryKindThatIsThere) {
@@ -289,3 +334,16 @@
     EXPECT_EQ(xps_read(second, 2, 511).cx, 0);
     EXPECT_EQ(xps_read(first, 2, 511).cx, 13);
 }
+
+TEST(PrinterPorts, CopyOfAModelTakesUnreadBytesAlong) {
+    printer_driver_model first = echo_port();
+    const uint8_t data[] = {'p', 'i', 'n', 'g'};
+    xps_write(first, 3, data, 4);
+    EXPECT_EQ(text(xps_read(first, 3, 1).bytes), "p");
+    // The copy is made between two reads, so it starts with the 3 bytes that are still waiting.
+    printer_driver_model second = first;
+    EXPECT_EQ(text(xps_read(first, 3, 511).bytes), "ing");
+    // A later write to the first model must not show up in the second.
+    xps_write(first, 3, data, 4);
+    EXPECT_EQ(text(xps_read(second, 3, 511).bytes), "ing");
+}
